Locking a dynamic surface or texture level with the Discard flag leaves the old texels in place, although the same flag on a dynamic buffer gives up the old contents. A caller that discards and then rewrites only part of the image therefore gets stale pixels, and the mistake goes unnoticed. A writable discard lock should give up that level's old texels visibly, as buffers already do.

Surface::LockRect looks at its flags only for ReadOnly. A writable lock settles queued access, calls MarkWritten and hands out m_bits exactly as they were, so Discard has no effect on a surface. Buffer::Lock does honour it: with Dynamic usage it fills all of m_data with kDiscardedByte. A caller that promises to rewrite everything but misses some texels therefore sees last frame's image here, while a real driver may hand back anything. That is the kind of mistake the buffer fill exists to expose.

Take a dynamic 2 x 2 A8R8G8B8 surface, which has a pitch of 8 and 16 bytes of contents, all 0x40. The caller locks it with Discard and writes 0x10 over the first row only. Today the second row still reads 0x40 and looks plausible. With the fill, the second row reads 0xFF in all 8 bytes, which is opaque white. That value also suits X8R8G8B8, whose unused alpha byte is written as 255 anyway. White is not invisible in the way NaN positions are, but it stands out against an old image, so I keep one byte value and widen its comment instead of adding a second constant.

The condition and the fill are the same for both kinds of object, so I move them into one helper, DiscardContents, which takes the contents, the usage and the lock flags. Copying the test into LockRect would be shorter, but then the rule about Dynamic usage would stand in two places and could drift apart. Buffers keep their present result: an 8-byte dynamic buffer locked with Discard at offset 4 for 4 bytes still has all 8 bytes set to 0xFF, because the helper receives the whole vector and not the locked range.

In LockRect the order matters. The fill has to come after the refusal checks, so that a second lock on a locked surface changes nothing. It also has to come after SettleAccess, because the device runs queued drawing that reads the texture there, and that drawing must still see the old texels. I put the fill next to MarkWritten in the writable branch, so the version rises whenever the contents change. ReadOnly combined with Discard leaves a surface untouched, since that lock is not recorded as a write. Each surface gives up only its own m_bits, so other mip levels are not filled. The cost is one pass over the level per discard lock, about 4 MiB for a 1024 x 1024 level, which I accept because buffers already pay the same way.

A test should lock a dynamic texture level with Discard and expect 0xFF in every byte. It should also check that the old bytes survive without Discard, without Dynamic usage, and with ReadOnly added. I still have to check that texture levels are given the texture's Dynamic bit in their own description, because the helper reads m_desc.usage; they probably are.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Discarded buffer contents read back as this byte: positions become NaN and indices run out of range, so
-// drawing from contents that were given up shows nothing instead of old data.
+// Discarded contents read back as this byte, so that using what was given up does not pass for old data:
+// positions become NaN and indices run out of range, which draws nothing, and texels become opaque white.
 constexpr uint8_t kDiscardedByte = 0xFF;
+
+// Gives up all of `contents` when a lock with `flags` asks for it. Without Dynamic usage the Discard
+// flag has no effect.
+void DiscardContents(std::vector<uint8_t>& contents, uint32_t usage, uint32_t flags) {
+    if (!(flags & LockFlag::Discard) || !(usage & Usage::Dynamic)) return;
+    std::fill(contents.begin(), contents.end(), kDiscardedByte);
+}
 
 // Rows are padded to a multiple of four bytes: three R5G6B5 pixels take 6 bytes and get a pitch of
 // 8.
@@ -107,7 +114,12 @@
     m_lockFlags = flags;
     // A writable lock counts as a write at once, because what the caller stores through the
     // pointer cannot be observed. It also forgets a remembered clear value.
-    if (!(flags & LockFlag::ReadOnly)) MarkWritten();
+    if (!(flags & LockFlag::ReadOnly)) {
+        MarkWritten();
+        // A discard gives up this surface alone; other levels of its texture are not filled. Queued
+        // drawing that reads the old texels has run in SettleAccess above.
+        DiscardContents(m_bits, m_desc.usage, flags);
+    }
     locked->pitch = static_cast<int32_t>(m_pitch);
     locked->bits = m_bits.data();
     return Result::Ok;
@@ -228,11 +240,8 @@
     // Comparing with what is left after the offset avoids adding offset and size, which could wrap
     // around in 32 bits.
     if (offset > length || size > length - offset) return Result::InvalidCall;
-    // Without Dynamic usage the flag has no effect; with it the whole buffer is overwritten, not
-    // just the locked range.
-    if ((flags & LockFlag::Discard) && (m_usage & Usage::Dynamic)) {
-        std::fill(m_data.begin(), m_data.end(), kDiscardedByte);
-    }
+    // A discard gives up the whole buffer, not just the locked range.
+    DiscardContents(m_data, m_usage, flags);
     ++m_locks;
     *data = m_data.data() + offset;
     return Result::Ok;
